Expanding a folder in the file tree costs more than the tree needs. ListFolder first collects the file details of every entry in the folder and sorts all of them by name, and only then drops the entries that the file types refuse. A project folder full of images pays for that although the tree shows few of its entries. Refused entries should be neither collected nor sorted. The result must stay as it is: sub-folders first, then the accepted files, each group in case-insensitive order, with names that differ only in case in exact order.

ListFolder begins with a call to entryInfoList that passes QDir::Name. That call returns a QFileInfoList holding one QFileInfo for every sub-folder, file, hidden entry and system entry, already sorted by exact name. Only afterwards does the loop decide what the tree wants: directories go into dirs, regular files go through IsWebPageName, and everything else is ignored. In a folder with a thousand images and three pages, about a thousand QFileInfo objects are sorted and held in memory until the function returns, just to produce three file entries.

The sort in that call is not pointless, though. SortNoCase is a stable sort that ignores case, so names such as "README" and "Readme" compare equal and keep the order in which they arrive. The exact-name order from QDir::Name is what makes that arrival order fixed. The rule for ListFolder is that names differing only in case are ordered by their exact text, independent of the file system, so I cannot simply drop the flag. The exact ordering has to happen somewhere else, and the right place is after the filter, on the names that survive it.

I therefore walk the folder with QDirIterator, which hands out one entry at a time in whatever order the file system gives. Each pass takes one QFileInfo, puts the name in dirs or files if it belongs there, and lets the QFileInfo go. Once the walk is over, each group is sorted by exact text and then by SortNoCase. The two-step order stays, but it now applies only to the names that become entries, and both steps sit next to each other in one small helper, AppendSorted, instead of being split between a listing flag and a later call.

One alternative is to keep entryInfoList and pass QDir::Unsorted. That would save the sort but still build the full list of file details, which is half of the cost. Another is a single comparator that compares without case and breaks ties by exact text. It would give the same order, but each group is documented as sorted with SortNoCase, and a second comparator would create another statement of the same rule that could drift away from it. Calling the existing function after QStringList::sort keeps one definition of the case-insensitive order.

The set of entries visited must not change either. I construct a QDir from folder, give it the same four filter flags, and build the iterator from that QDir, so the path and the filters go through the same class as before. Building the iterator straight from the string would be shorter, but an empty path might then be interpreted differently from the way QDir interprets it, and there is no reason to take that risk. A folder that does not exist, or a path that names a regular file, still gives an iterator with nothing to hand out, so the result is an empty list, which the tests already expect.

The iterator has to advance before its current entry can be asked for, so the loop calls next() and then fileInfo(). I could build a QFileInfo from the path that next() returns, but the iterator's own object probably already carries what the directory read learned about the entry, and a fresh one would have to ask again. The isDir() and isFile() tests stay in the same order, so a broken link, a pipe or a device still lands in neither group.

Consider a folder holding the sub-folder "alpha" and the files "README", "Readme" and "photo.jpg", with "*.htm" as the file types. A name without a dot counts as a page, so both readme files pass and the photo does not. Today the list arrives as "README", "Readme", "alpha", "photo.jpg", and the result is "alpha", "README", "Readme". With the iterator the names may arrive as "Readme", "photo.jpg", "README", "alpha". The files group is then "Readme", "README"; the exact sort turns it into "README", "Readme", and SortNoCase leaves that alone. The result is the same, and "photo.jpg" never takes part in a sort.

A second example shows that the exact sort does not leak into the final order. For "b.html", "B.html" and "a.html" under the default types, exact order is "B.html", "a.html", "b.html", because capitals come first. SortNoCase then moves "a.html" to the front and keeps "B.html" ahead of "b.html". Both the present code and the new code end with "a.html", "B.html", "b.html".

The conversion to UTF-8 for IsWebPageName moves into a helper of its own, PassesFileTypes. The named QByteArray still has to outlive the view, and a function body makes that lifetime obvious. It also lets the loop state its condition in one line. Two comments need attention as well: the one in SortNoCase credits the exact-name listing with the order of equal names, which stops being true, and the summary at the top of the file should say that only the shown names are ordered.

No caller has to change, because the signature and the returned entries are the same; the view keeps iterating over the list as it does now. A useful test creates names that differ only in case in an order opposite to their exact order, adds several refused files, and checks the full sequence of names and pictures. Such a test needs a case-sensitive file system and should be skipped elsewhere. The saving itself is not something a unit test can pin down sensibly, so I would leave it to the structure of the code.

@@ -1,13 +1,14 @@
 /*
  * Implements the tree's rules as plain functions over paths and picture indices, so they hold
- * without any widget. ListFolder reads and orders one folder's entries. ItemPath rebuilds an
- * item's path from the texts of the items above it. Toggle turns an expand or collapse into a
- * picture and a read or a cancel. RefreshRoot keeps the only state, the root shown, which the view
- * reads back through GetRoot.
+ * without any widget. ListFolder walks one folder's entries, keeps the names the tree shows and
+ * orders those alone. ItemPath rebuilds an item's path from the texts of the items above it. Toggle
+ * turns an expand or collapse into a picture and a read or a cancel. RefreshRoot keeps the only
+ * state, the root shown, which the view reads back through GetRoot.
  */
 #include "shell/file_tree_model.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -15,10 +16,28 @@
 
 void SortNoCase(QStringList& names) {
     // std::stable_sort keeps the incoming order among names that compare equal when case is
-    // ignored, so "Readme" and "README" stay as the exact-name listing gave them.
+    // ignored, so "Readme" and "README" stay in the order the caller gave them.
     std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     });
+}
+
+// Whether the file types let a regular file of this name into the tree.
+static bool PassesFileTypes(const QString& name, std::string_view fileTypes) {
+    // IsWebPageName takes a view over UTF-8 bytes, and the named QByteArray keeps those
+    // bytes alive while the view is used.
+    const QByteArray utf8 = name.toUtf8();
+    return IsWebPageName(std::string_view(utf8.constData(), size_t(utf8.size())), fileTypes) != 0;
+}
+
+// Sorts one group of names in place and appends it to entries, each name with the picture image.
+static void AppendSorted(QList<CFileTreeEntry>& entries, QStringList& names, int image) {
+    // Exact order first, so that the stable sort in SortNoCase leaves names that
+    // differ only in case in a fixed order, whatever order the folder was read in.
+    names.sort(Qt::CaseSensitive);
+    SortNoCase(names);
+    for (const QString& name : names)
+        entries.append({name, image});
 }
 
 int CFileTreeModel::RefreshRoot(const QString& dir) {
@@ -30,33 +49,28 @@
 
 QList<CFileTreeEntry> CFileTreeModel::ListFolder(const QString& folder,
                                                  std::string_view fileTypes) {
-    // Exact order first, so that the stable sort below leaves names that
-    // differ only in case in a fixed order.
-    const QFileInfoList infos = QDir(folder).entryInfoList(
-        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    QDir source(folder);
+    source.setFilter(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     QStringList dirs;
     QStringList files;
-    for (const QFileInfo& info : infos) {
+    // One entry at a time and in no set order: only the names the tree shows are kept, and
+    // AppendSorted orders them afterwards.
+    QDirIterator it(source);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
         const QString name = info.fileName();
         if (info.isDir()) {
             dirs << name;
-        } else if (info.isFile()) {
-            // IsWebPageName takes a view over UTF-8 bytes, and the named QByteArray keeps those
-            // bytes alive while the view is used.
-            const QByteArray utf8 = name.toUtf8();
-            if (IsWebPageName(std::string_view(utf8.constData(), size_t(utf8.size())), fileTypes))
-                files << name;
+        } else if (info.isFile() && PassesFileTypes(name, fileTypes)) {
+            files << name;
         }
         // Broken links, pipes, sockets and devices are no pages to open.
     }
-    SortNoCase(dirs);
-    SortNoCase(files);
     QList<CFileTreeEntry> entries;
     entries.reserve(dirs.size() + files.size());
-    for (const QString& name : dirs)
-        entries.append({name, FILE_TREE_IMAGE_FOLDER});
-    for (const QString& name : files)
-        entries.append({name, FILE_TREE_IMAGE_FILE});
+    AppendSorted(entries, dirs, FILE_TREE_IMAGE_FOLDER);
+    AppendSorted(entries, files, FILE_TREE_IMAGE_FILE);
     return entries;
 }
 
